The call tests run their scripted cases on PEOPLE opened with mode 0, so nothing pins down the mode that an OPEN request carries, and a call meant for an exclusive handle has no suitable setup. vexaZap, vexaModify, vexaLock and vexaCreate have no case of their own, clearing the order tag is untested, and the positioning case leaves several command codes unchecked. A case should be able to choose the open mode, and these requests should be checked against the scripted server, so that a wrong code, record number or tag fails a test.

The starting point is run(). It connects, calls vexaOpen(s, "PEOPLE", 0), hands the socket and the table to the client body, and returns what was sent after the login and the OPEN. The mode is a literal 0 in that call, so a case that goes through run() has no way to ask for another one. The OPEN request itself is skipped when the result is built, so a case cannot look at it afterwards either.

That matters because the mode is part of the request. The command registry gives OPEN as an alias in Tag and the open mode in Parm2, and the client header offers OPEN_EXCLUSIVE, OPEN_READ_ONLY and OPEN_FLUSH_EACH_WRITE besides 0. If vexaOpen dropped the mode, the scripted server would still answer, because answer_open reads the request without checking it. run() would then return its list as usual.

I give run() a third parameter, mode, with a default of 0. The calls that pass two arguments keep compiling and still open with 0. The alternative is a second helper that opens exclusively, but it would repeat the connect, open, shutdown and filter steps for the sake of one argument. Writing the server by hand in each case has the same drawback.

The check of the OPEN belongs in run() too, since run() is the place that drops that request. After server.finish() it looks at requests[1] and expects CMD_OPEN with Parm2 equal to mode. I guard this with a size test, because run() returns a value and ASSERT macros need a void function. When the OPEN never arrives, the existing EXPECT_NE on t already reports a failure, so the guard hides nothing.

Take OPEN_EXCLUSIVE, which is 2, as an example. Under the present lines the literal makes the request carry 0 whatever the case is about, and a client that always sent 0 would look correct. With the new lines run() passes 2 to vexaOpen and expects 2 in Parm2, so such a client fails at once. For a case that names no mode, the same check expects 0.

One new case goes through four modes: 0 and the three named ones. For each it expects the handle to remember its mode, and a second vexaOpen in the same mode to return the same handle with opens at 2. It then closes once and expects opens to be 1, and the returned request list has to be empty. I leave out mixed modes such as a read-only handle reopened with 0, because the header does not spell out which of the two counts as stricter.

The exclusive mode is what vexaZap needs. The registry marks ZAP as PERMIT_EXCLUSIVE and says that its reply echoes the request header. The new case therefore opens with OPEN_EXCLUSIVE and lets the script send back the header it read. The header file does not say whether a successful vexaZap returns 0 or the echoed Command, so I expect a value of at least 0 and a vexaErrno() of 0. For the refused zap I expect a negative result and the server's code, -103.

The positioning case already makes nine calls, but its checks are uneven. TOP and BOTTOM, at indexes 2 and 3, have no check between the SKIP and GETPOSITION lines, and for indexes 5 and 6 the nearby lines look at Recno or data but not at Command. If vexaTop sent CMD_BOTTOM, which is 31 instead of 30, the scripted reply would be the same and these lines would accept it. I add the missing codes there, including CMD_LOCATE_FIRST against CMD_LOCATE_NEXT, and a loop that expects kHandle in Parm1 of all nine requests.

The order tag deserves a case of its own. The header says that null or an empty text in vexaSetTag means record-number order. A client that ignored null would keep sending the old tag, and the moves would silently follow the wrong order. The case sets BYNAME and expects it on TOP, SKIP and BOTTOM. It then clears the tag once with nullptr and once with "", and expects an empty Tag on the next move each time. It also expects a seek after the clearing to be refused with -330 and to send nothing, which the exact count of five requests confirms.

For vexaLock the interesting value is the record number. The registry lets Recno -1 stand for the whole table, so a record lock that lost its number could turn into something much wider. The case locks record 5 and gets 0, then tries record 6 and is refused with -103. Both requests must be CMD_LOCK with 5 and 6 in Recno. As with the zap, I only require the refused result to be negative, because the header promises no exact value.

vexaModify differs from vexaInsert in one respect that is easy to break. Insert starts from a blank record, while modify starts from the record as last read. The script answers a GOTO with person("Smith", 42), and the client then modifies "AGE,PRICE" with "43,2.5". The update must carry " 43" at byte 11 and "  2.50" at byte 14, and bytes 0 to 10 must still hold the blank flag and the padded name. If modify blanked the buffer first, the name check would fail. The case also expects Recno 2 in the request and a changed mark of 0 after the reply.

vexaCreate takes arrays that end at an entry with an empty name, and the tags may be null. To show that the end is respected, the field array in the new case has one more entry, LATER, behind the empty one. Two fields and one tag must give 24 + 2 * 19 + 510 = 572 data bytes. A client that ran past the empty name would send more than that or a different field count. The second create passes nullptr for the tags and must give 62 bytes with a tag count of 0.

The create replies use the same two fields, so the record length is 1 + 10 + 3 = 14 and AGE sits at offset 11. I check these on the first handle to make sure that the array form builds a usable table and not merely a correct request. The two tables get the handles 6 and 7 and different aliases, so they do not get in each other's way on one connection.

These additions need no new include, because the file already uses the packet helpers, the byte-order reader and the spec structs that they rely on. The expectations rest on the header's comments, the registry rows and behaviour that neighbouring cases already rely on. Where those sources leave a return value open, I keep the check loose instead of guessing, so the cases should hold against the library as it stands.

@@ -25,10 +25,10 @@
 // Parm1.
 constexpr int32_t kHandle = 4;
 
-// Runs `client` against a server that opens PEOPLE and then follows `script`; returns
-// every request after the login and the OPEN.
+// Runs `client` against a server that opens PEOPLE (in `mode`) and then follows `script`;
+// returns every request after the login and the OPEN.
 std::vector<fake::Packet> run(const fake::Script& script,
-                              const std::function<void(int, ClientTable*)>& client) {
+                              const std::function<void(int, ClientTable*)>& client, int mode = 0) {
   // The first two requests (login and OPEN) are consumed here before the test's script runs. That
   // is why run() drops them from its result.
   fake::Server server([&](fake::Connection& conn) {
@@ -40,13 +40,18 @@
   });
   int s = vexaConnect(nullptr);
   EXPECT_GT(s, 0) << vexaErrno();
-  ClientTable* t = vexaOpen(s, "PEOPLE", 0);
+  ClientTable* t = vexaOpen(s, "PEOPLE", mode);
   EXPECT_NE(t, nullptr) << vexaErrno();
   // The client body runs only if OPEN worked, but vexaShutdown still runs, so the server sees the
   // connection end either way.
   if (t) client(s, t);
   vexaShutdown(s);
   server.finish();
+  // The OPEN is dropped from the result, so its mode is checked here for every case.
+  if (server.requests.size() > 1) {
+    EXPECT_EQ(server.requests[1].h.Command, CMD_OPEN);
+    EXPECT_EQ(server.requests[1].h.Parm2, mode);
+  }
   std::vector<fake::Packet> out;
   // Skipping indexes 0 and 1 and every DISCONNECT leaves only what the client body sent. The
   // expected counts below are exact: a call that is refused locally must not show up here.
@@ -113,6 +118,26 @@
   });
 }
 
+TEST(Open, TheModeTravelsAndTheHandleRemembersIt) {
+  const int modes[] = {0, OPEN_EXCLUSIVE, OPEN_READ_ONLY, OPEN_FLUSH_EACH_WRITE};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    // run() itself checks that the OPEN request carried the mode.
+    auto requests = run(
+        answer(0, {}),
+        [mode](int s, ClientTable* t) {
+          EXPECT_EQ(t->mode, mode);
+          // The same mode is never stricter than the handle's, so the open handle serves it.
+          EXPECT_EQ(vexaOpen(s, "PEOPLE", mode), t);
+          EXPECT_EQ(t->opens, 2);
+          vexaClose(t);
+          EXPECT_EQ(t->opens, 1);
+        },
+        mode);
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
 // The reply gives a record length of 5 while kPeople's fields need 30 bytes. The open must fail
 // with -910 and must not leave a registered handle.
 TEST(Open, ReplyWithAFieldOutsideTheRecordIsRefused) {
@@ -223,9 +248,16 @@
   EXPECT_EQ(requests[1].h.Command, CMD_SKIP);
   EXPECT_EQ(requests[1].h.Recno, 2);
   EXPECT_EQ(requests[1].h.Parm2, -1);
+  EXPECT_EQ(requests[2].h.Command, CMD_TOP);
+  EXPECT_EQ(requests[3].h.Command, CMD_BOTTOM);
   EXPECT_EQ(requests[4].h.Command, CMD_GETPOSITION);
+  EXPECT_EQ(requests[5].h.Command, CMD_SETPOSITION);
   EXPECT_EQ(requests[5].h.Recno, 50);
+  EXPECT_EQ(requests[6].h.Command, CMD_LOCATE_FIRST);
   EXPECT_EQ(requests[6].data, "||AGE>20");
+  // Every one of the nine names the table by the server's handle.
+  for (const fake::Packet& request : requests) EXPECT_EQ(request.h.Parm1, kHandle);
+  EXPECT_EQ(requests[7].h.Command, CMD_LOCATE_NEXT);
   EXPECT_EQ(requests[7].data, "AGE<99|AGE>20");
   EXPECT_EQ(requests[7].h.Recno, 7);
   EXPECT_EQ(requests[8].h.Command, CMD_DELETE);
@@ -373,6 +405,71 @@
   EXPECT_EQ(requests[0].data.substr(20, 10), std::string(10, ' '));
 }
 
+TEST(Records, ModifyKeepsTheFieldsItDoesNotName) {
+  auto requests = run(
+      [](fake::Connection& conn) {
+        conn.next();
+        conn.send(header(0, 30, 0, 2), person("Smith", 42));
+        conn.next();
+        conn.send(header(0, 0, 0, 2));
+      },
+      [](int s, ClientTable* t) {
+        ASSERT_EQ(vexaGo(t, 2), 0);
+        // Unlike vexaInsert, which starts from a blank record, this starts from the one just read.
+        EXPECT_EQ(vexaModify(s, "PEOPLE", "AGE,PRICE", "43,2.5"), t);
+        EXPECT_EQ(t->changed, 0);
+        EXPECT_EQ(t->recno, 2);
+      });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].h.Command, CMD_UPDATE);
+  EXPECT_EQ(requests[1].h.Recno, 2);
+  ASSERT_EQ(requests[1].data.size(), 30u);
+  EXPECT_EQ(requests[1].data.substr(0, 11), " Smith     ");
+  EXPECT_EQ(requests[1].data.substr(11, 3), " 43");
+  EXPECT_EQ(requests[1].data.substr(14, 6), "  2.50");
+}
+
+TEST(Records, TheTagOrdersTheMovesUntilItIsCleared) {
+  auto requests = run(answer(5, header(0, 30, 0, 1), person("Smith", 42)), [](int, ClientTable* t) {
+    vexaSetTag(t, "BYNAME");
+    EXPECT_EQ(vexaTop(t), 0);
+    EXPECT_EQ(vexaSkip(t, 1), 0);
+    EXPECT_EQ(vexaBottom(t), 0);
+    // Null and "" both go back to record-number order, where a seek is refused locally.
+    vexaSetTag(t, nullptr);
+    EXPECT_EQ(vexaTop(t), 0);
+    EXPECT_EQ(vexaSeek(t, "SM"), -1);
+    EXPECT_EQ(vexaErrno(), -330);
+    vexaSetTag(t, "BYNAME");
+    vexaSetTag(t, "");
+    EXPECT_EQ(vexaSkip(t, 1), 0);
+  });
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < 3; i++) EXPECT_STREQ(requests[i].h.Tag, "BYNAME");
+  EXPECT_STREQ(requests[3].h.Tag, "");
+  EXPECT_STREQ(requests[4].h.Tag, "");
+}
+
+TEST(Records, LockNamesItsRecordAndReportsARefusal) {
+  auto requests = run(
+      [](fake::Connection& conn) {
+        conn.next();
+        conn.send(header(0));
+        conn.next();
+        conn.send(header(-1, -103, 0, 0));  // lock refused
+      },
+      [](int, ClientTable* t) {
+        EXPECT_EQ(vexaLock(t, 5), 0);
+        EXPECT_LT(vexaLock(t, 6), 0);
+        EXPECT_EQ(vexaErrno(), -103);
+      });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].h.Command, CMD_LOCK);
+  EXPECT_EQ(requests[0].h.Recno, 5);
+  EXPECT_EQ(requests[1].h.Command, CMD_LOCK);
+  EXPECT_EQ(requests[1].h.Recno, 6);
+}
+
 TEST(Memo, ReadsAndWritesWithoutLosingThePacketBuffer) {
   // A memo is measured by the returned length, not by NUL, so the embedded NUL must come through.
   std::string memo = std::string("line one\n") + '\0' + "after nul";
@@ -480,6 +577,65 @@
   EXPECT_EQ(fields[1].type, 'N');
   EXPECT_EQ(fields[1].length, 10);
   EXPECT_EQ(fields[2].type, 'D');
+}
+
+TEST(Tables, CreateFromArraysStopsAtTheEmptyName) {
+  const std::vector<fake::FieldDef> created = {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}};
+  fake::Server server([&](fake::Connection& conn) {
+    for (int32_t handle : {6, 7}) {
+      conn.next();
+      conn.send(header(handle, fake::record_length(created)), fake::field_list(created, handle));
+    }
+    conn.wait_for_close();
+  });
+  int s = vexaConnect(nullptr);
+  ASSERT_GT(s, 0);
+  // LATER stands behind the closing entry and must not be sent.
+  const FieldSpec fields[] = {
+      {"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"", '\0', 0, 0}, {"LATER", 'C', 5, 0}};
+  TagSpec tags[2] = {};
+  std::strcpy(tags[0].name, "BYNAME");
+  std::strcpy(tags[0].expr, "UPPER(NAME)");
+  ClientTable* t = vexaCreate(s, "FIRST", fields, tags);
+  ASSERT_NE(t, nullptr) << vexaErrno();
+  EXPECT_EQ(t->handle, 6);
+  EXPECT_EQ(t->reclen, 14);
+  EXPECT_EQ(t->nfields, 2);
+  EXPECT_EQ(vexaField(t, "AGE")->offset, 11);
+  EXPECT_NE(vexaCreate(s, "SECOND", fields, nullptr), nullptr) << vexaErrno();
+  vexaShutdown(s);
+  server.finish();
+
+  ASSERT_EQ(server.requests.size(), 4u);
+  const std::string& tagged = server.requests[1].data;
+  ASSERT_EQ(tagged.size(), 24u + 2 * 19 + 510);
+  EXPECT_EQ(get_le32(tagged.data() + 16), 2u);
+  EXPECT_EQ(get_le32(tagged.data() + 20), 1u);
+  EXPECT_STREQ(tagged.data() + 24 + 19, "AGE");
+  EXPECT_STREQ(tagged.data() + 24 + 2 * 19, "BYNAME");
+  // Without tags the data ends with the last field entry.
+  const std::string& plain = server.requests[2].data;
+  ASSERT_EQ(plain.size(), 24u + 2 * 19);
+  EXPECT_EQ(get_le32(plain.data() + 20), 0u);
+}
+
+TEST(Tables, ZapTravelsOnAnExclusiveHandle) {
+  auto requests = run(
+      [](fake::Connection& conn) {
+        conn.send(conn.next().h);  // the server echoes the request header
+        conn.next();
+        conn.send(header(-1, -103, 0, 0));  // zap refused
+      },
+      [](int, ClientTable* t) {
+        EXPECT_GE(vexaZap(t), 0);
+        EXPECT_EQ(vexaErrno(), 0);
+        EXPECT_LT(vexaZap(t), 0);
+        EXPECT_EQ(vexaErrno(), -103);
+      },
+      OPEN_EXCLUSIVE);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].h.Command, CMD_ZAP);
+  EXPECT_EQ(requests[0].h.Parm1, kHandle);
 }
 
 TEST(Tables, AdministrationCallsSendTrimmedNames) {
